The test world builder silently accepts values that no world can hold: negative counts, NaN or infinite positions, velocities, angles and stamina, player numbers such as 0 or 12, type ids below -1, and a NEUTRAL own side. The mistake surfaces much later, as a puzzling decision or as a test that passes for the wrong reason. Such a value should fail at the builder call that received it, with an error naming the call, the argument, the value and what was expected, and that call should leave the world untouched. Values documented as legal, including -1 for unknown and an invalidated pointing target, must keep working.

The builder's setters hand their arguments straight to the world model's fixture setters. PlayerSpec::vel passes its count to setVel, WorldBuilder::self passes two counts and a body angle, and teammate() and opponent() pass the number to addPlayer. None of these places looks at the value first, so a slip in a test table becomes part of the world and nothing reports it.

Negative counts are the most misleading case, because a count is the age of an observation and most readers compare it with an upper limit. BallObject::posValid asks for pos_count_ <= POS_VALID_COUNT, and the player queries ask for posCount <= count_thr. A count of -1 satisfies such tests even more easily than 0 does, so the wrong fixture looks like a perfectly fresh sight instead of an error.

NaN has a second meaning here, which makes it worse. selfStamina passes a quiet NaN in the capacity slot, and selfStaminaCapacity passes NaN for stamina and effort, both meaning that the old value is to be kept. If a test computes a stamina that turns out to be NaN, the builder sends exactly the signal for "keep", and the test probably runs with the previous stamina without anyone noticing.

Take ball(Vector2D(0.5, 0.0), Vector2D(0.0, 0.0), -1). Under the present lines -1 goes to setPos, which probably stores it as given, and posReliable then holds for a ball that nobody has marked touchable. Under the new lines the call throws std::invalid_argument with the text "WorldBuilder::ball: pos_count is -1, expected 0 or more", and neither the ball's position nor its velocity is written.

The second example is selfStamina with NaN as its first argument. Today the NaN reaches the stamina slot of setStamina, while effort and recovery take their defaults of 1.0, so the call looks as if it had worked. With the check in front, it ends in "WorldBuilder::selfStamina: stamina is nan, expected a finite number", where the spelling of the NaN is up to the standard library. The NaN that the builder itself passes to mean "keep" is created after the checks, so it does not trip them.

I throw an exception rather than use assert or clamp the value. An assert disappears in a build with NDEBUG, and an abort would take down the other tests of the process. Clamping -1 to 0 would keep the test running on a world that its author did not ask for, which is the very problem. A std::invalid_argument stops only the faulty test, provided that the test framework turns exceptions into failures, as the common ones do.

The checks belong in this builder and not in the world model's own setters. Those setters also serve the player program, where the values come from sensors and predictions, and an exception during a match would be far too strong a reaction. The builder is used by tests, and it knows the name of the call and of the argument, which is what the message needs.

The rules are few, so I write them as small functions in an unnamed namespace: one for counts, one for finite numbers, one for vectors built on the finite check, one for the number of an added player and one for type ids. They share one function that formats the text and throws. This keeps each setter short and the wording uniform, and the class declaration does not have to change.

The accepted ranges must not be narrower than what is documented. A player number may be -1 for unknown or 1 to MAX_PLAYER, while our own number in the constructor has to be 1 to MAX_PLAYER. A type id may be -1 or anything from 0 up. I set no upper bound for ids, because the known types depend on what the server announces. Counts have no upper bound either, since a test may rightly use a large count to say "long ago", and COUNT_NEVER itself is 1000.

Vector2D::INVALIDATED needs some care. Its coordinates are ERROR_VALUE, which is 1.0e10 and therefore finite, so a check with std::isfinite lets it through. That is what selfPointto needs, because an invalidated target means that the arm is not pointing. A NaN coordinate, in contrast, counts as valid for isValid, since NaN differs from ERROR_VALUE, so today it makes the arm point at a NaN position.

Every check comes before the first write of its call. In self() the position, the angle and both counts are examined before setPos runs, and in teammate() and opponent() the checks precede addPlayer, so a refused player never enters the world's lists. In a fluent chain the earlier calls have already taken effect, but the refused call itself changes nothing. In the constructor the checks stand before the shared cycle counter, so a refused builder does not use up a game time.

Some negative arguments already have a defined meaning, and I leave them alone. mode() takes a negative setplay count as 0, and SelfObject::setTackleExpires does the same for the tackle freeze. Refusing those would change documented or handled behaviour without exposing a hidden mistake, so the comment at the top of the file says that these two stay lenient.

For callers that pass sensible values, the same setter calls follow the checks with the same arguments. The tests I know of use counts taken from tables, an own number of 1 or 7 on the LEFT side, and ghost() with its default of 1, and these satisfy the rules. A table entry with a negative count somewhere else would now fail, but that would be a fixture error worth finding. It still has to be checked that no test relies on one.

A test for this should pin down the borders and not only the obvious failures. Counts of 0 must pass and -1 must throw. Numbers -1, 1 and 11 must pass for an opponent, while 0 and 12 must throw, and after the throw opponents() should be no longer than before once update() has run. A NaN stamina should throw and leave self().stamina() as it was, and selfPointto(Vector2D::INVALIDATED) should still leave the arm not pointing. One comparison of the full message text is enough to fix the format.

@@ -5,22 +5,85 @@
  * type() also writes the world's type tables. WorldBuilder keeps the play mode's type, side and
  * start cycle itself, so time() and mode() both rebuild the game mode and setplay count through
  * applyMode(), in either order.
+ * The setters refuse values that no world can hold (a negative count, NaN or infinity, a player
+ * number outside the team, a type id below -1) with std::invalid_argument, before they write
+ * anything. Two arguments stay lenient: a negative setplay count in mode() and a negative number
+ * of cycles in selfTackleExpires() are both taken as 0.
  */
 #include "world_builder.h"
 
 #include <rcsc/protocol/player_messages.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace rcsc_test {
 
+namespace {
+
+// Ends the test at the call that got the wrong value, not at some later check that reads it.
+// Example text: "WorldBuilder::ball: pos_count is -1, expected 0 or more".
+template <typename T>
+[[noreturn]] void refuse(const std::string& call, const std::string& arg, const T& value,
+                         const std::string& expected) {
+    std::ostringstream msg;
+    msg << call << ": " << arg << " is " << value << ", expected " << expected;
+    throw std::invalid_argument(msg.str());
+}
+
+// A count is an age in game times. A negative one would pass every "count <= limit" test and
+// look fresher than a value seen now.
+void checkCount(const std::string& call, const std::string& arg, int count) {
+    if (count < 0) refuse(call, arg, count, "0 or more");
+}
+
+// Refuses NaN and the infinities.
+void checkFinite(const std::string& call, const std::string& arg, double value) {
+    if (!std::isfinite(value)) refuse(call, arg, value, "a finite number");
+}
+
+// Vector2D::INVALIDATED has large but finite coordinates, so it passes.
+void checkVector(const std::string& call, const std::string& arg, const rcsc::Vector2D& v) {
+    checkFinite(call, arg + ".x", v.x);
+    checkFinite(call, arg + ".y", v.y);
+}
+
+bool isTeamNumber(int unum) {
+    return unum >= 1 && unum <= rcsc::MAX_PLAYER;
+}
+
+// The numbers isTeamNumber() accepts, for the error texts.
+std::string teamNumbers() {
+    return "1 to " + std::to_string(rcsc::MAX_PLAYER);
+}
+
+// The number and position of a player about to be added; its number may be unknown (-1).
+void checkNewPlayer(const std::string& call, int unum, const rcsc::Vector2D& pos) {
+    if (unum != -1 && !isTeamNumber(unum)) refuse(call, "unum", unum, "-1 or " + teamNumbers());
+    checkVector(call, "pos", pos);
+}
+
+// There is no upper limit: which ids are known depends on the types the server announced.
+void checkType(const std::string& call, int id) {
+    if (id < -1) refuse(call, "id", id, "-1 or more");
+}
+
+}  // namespace
+
 PlayerSpec& PlayerSpec::vel(const rcsc::Vector2D& vel, int count) {
+    checkVector("PlayerSpec::vel", "vel", vel);
+    checkCount("PlayerSpec::vel", "count", count);
     player_->setVel(vel, count);
     return *this;
 }
 
 PlayerSpec& PlayerSpec::body(double deg, int count) {
+    checkFinite("PlayerSpec::body", "deg", deg);
+    checkCount("PlayerSpec::body", "count", count);
     player_->setBody(rcsc::AngleDeg(deg), count);
     // The face is set to the body direction too, so a face() meant to differ must come after
     // body().
@@ -29,17 +92,21 @@
 }
 
 PlayerSpec& PlayerSpec::face(double deg, int count) {
+    checkFinite("PlayerSpec::face", "deg", deg);
+    checkCount("PlayerSpec::face", "count", count);
     player_->setFace(rcsc::AngleDeg(deg), count);
     return *this;
 }
 
 PlayerSpec& PlayerSpec::posCount(int count) {
+    checkCount("PlayerSpec::posCount", "count", count);
     // The position is written back unchanged; only its count changes.
     player_->setPos(player_->pos(), count);
     return *this;
 }
 
 PlayerSpec& PlayerSpec::ghost(int ghost_count) {
+    checkCount("PlayerSpec::ghost", "ghost_count", ghost_count);
     player_->setGhostCount(ghost_count);
     return *this;
 }
@@ -50,6 +117,7 @@
 }
 
 PlayerSpec& PlayerSpec::type(int id) {
+    checkType("PlayerSpec::type", id);
     player_->setPlayerType(id);
     const int unum = player_->unum();
     // The id is always kept on the object, but the world's tables are only written for numbers 1
@@ -70,6 +138,11 @@
 }
 
 WorldBuilder::WorldBuilder(rcsc::WorldModel& world, rcsc::SideID our_side, int unum, bool goalie) : world_(&world) {
+    // Our own side and number are always known, so neither NEUTRAL nor -1 is accepted here.
+    if (our_side != rcsc::LEFT && our_side != rcsc::RIGHT) {
+        refuse("WorldBuilder", "our_side", static_cast<int>(our_side), "LEFT or RIGHT");
+    }
+    if (!isTeamNumber(unum)) refuse("WorldBuilder", "unum", unum, teamNumbers());
     // Shared by every builder in the process and raised by 10 each time: the first builder starts
     // at cycle 1010, the second at 1020.
     static long s_cycle = 1000;
@@ -116,6 +189,10 @@
 }
 
 WorldBuilder& WorldBuilder::self(const rcsc::Vector2D& pos, double body, int pos_count, int body_count) {
+    checkVector("WorldBuilder::self", "pos", pos);
+    checkFinite("WorldBuilder::self", "body", body);
+    checkCount("WorldBuilder::self", "pos_count", pos_count);
+    checkCount("WorldBuilder::self", "body_count", body_count);
     rcsc::SelfObject& s = world_->selfRef();
     s.setPos(pos, pos_count);
     s.setBody(rcsc::AngleDeg(body), body_count);
@@ -125,11 +202,14 @@
 }
 
 WorldBuilder& WorldBuilder::selfVel(const rcsc::Vector2D& vel, int count) {
+    checkVector("WorldBuilder::selfVel", "vel", vel);
+    checkCount("WorldBuilder::selfVel", "count", count);
     world_->selfRef().setVel(vel, count);
     return *this;
 }
 
 WorldBuilder& WorldBuilder::selfNeck(double neck) {
+    checkFinite("WorldBuilder::selfNeck", "neck", neck);
     rcsc::SelfObject& s = world_->selfRef();
     s.setNeck(rcsc::AngleDeg(neck));
     // The face takes the body's count, since no count is given here.
@@ -138,6 +218,10 @@
 }
 
 WorldBuilder& WorldBuilder::selfStamina(double stamina, double effort, double recovery) {
+    // A NaN from the test would be taken for the "keep the old value" mark used below.
+    checkFinite("WorldBuilder::selfStamina", "stamina", stamina);
+    checkFinite("WorldBuilder::selfStamina", "effort", effort);
+    checkFinite("WorldBuilder::selfStamina", "recovery", recovery);
     rcsc::SelfObject& s = world_->selfRef();
     // The NaN fills the capacity slot, and selfStaminaCapacity passes NaN for stamina and effort,
     // so each setter is meant to change only its own values.
@@ -147,12 +231,14 @@
 }
 
 WorldBuilder& WorldBuilder::selfStaminaCapacity(double capacity) {
+    checkFinite("WorldBuilder::selfStaminaCapacity", "capacity", capacity);
     const double keep = std::numeric_limits<double>::quiet_NaN();
     world_->selfRef().setStamina(keep, keep, capacity);
     return *this;
 }
 
 WorldBuilder& WorldBuilder::selfType(int id) {
+    checkType("WorldBuilder::selfType", id);
     rcsc::PlayerTypeChange change;
     // The number comes from init() in the constructor.
     change.unum = world_->self().unum();
@@ -167,6 +253,8 @@
 }
 
 WorldBuilder& WorldBuilder::selfPointto(const rcsc::Vector2D& pos) {
+    // INVALIDATED passes and means "not pointing"; a NaN would count as a valid target.
+    checkVector("WorldBuilder::selfPointto", "pos", pos);
     world_->selfRef().setPointto(pos);
     return *this;
 }
@@ -182,12 +270,18 @@
 }
 
 WorldBuilder& WorldBuilder::ball(const rcsc::Vector2D& pos, const rcsc::Vector2D& vel, int pos_count, int vel_count) {
+    checkVector("WorldBuilder::ball", "pos", pos);
+    checkVector("WorldBuilder::ball", "vel", vel);
+    checkCount("WorldBuilder::ball", "pos_count", pos_count);
+    checkCount("WorldBuilder::ball", "vel_count", vel_count);
     world_->ballRef().setPos(pos, pos_count);
     world_->ballRef().setVel(vel, vel_count);
     return *this;
 }
 
 PlayerSpec WorldBuilder::teammate(int unum, const rcsc::Vector2D& pos) {
+    // Checked before addPlayer(), so a refused player never enters the world's lists.
+    checkNewPlayer("WorldBuilder::teammate", unum, pos);
     rcsc::PlayerObject& p = world_->addPlayer(world_->ourSide(), unum, pos, 0);
     // The velocity is zeroed with count 0 so a new player starts at rest and seen now.
     p.setVel(rcsc::Vector2D(0.0, 0.0), 0);
@@ -195,6 +289,7 @@
 }
 
 PlayerSpec WorldBuilder::opponent(int unum, const rcsc::Vector2D& pos) {
+    checkNewPlayer("WorldBuilder::opponent", unum, pos);
     rcsc::PlayerObject& p = world_->addPlayer(world_->theirSide(), unum, pos, 0);
     p.setVel(rcsc::Vector2D(0.0, 0.0), 0);
     return PlayerSpec(*world_, p);
